HandBack::take() can kill skimlet outright: if the clipboard process has already gone, asking it to take CLIPBOARD raises SIGPIPE. It should return false then, as it does for other failures, so the caller can carry on. A signal interrupting the request should not count as failure either.

`HandBack::take()` sends the letter "t" down the pipe `command_` with a bare `::write` and treats any result other than 1 as failure. That check looks complete but misses the most likely failure. When the process at the other end has exited, no reader is left on the pipe, and the kernel raises SIGPIPE before `::write` returns. Under the default disposition the signal ends skimlet, so the `return false` is never reached. The helper is a separate process with its own X connection, so it can die between `start` and `take`. The same check also turns an EINTR into a plain failure, although nothing is wrong with the helper in that case.

I want the write to report a missing reader as an ordinary error. `MSG_NOSIGNAL` only works with `send` on sockets, and `command_` is a pipe. Polling for an error before writing leaves a gap in which the process can still exit. Ignoring SIGPIPE for good would change the disposition for all of skimlet, which this class should not decide. So a small `write_byte`, placed next to `read_byte`, ignores SIGPIPE for the duration of the write and then puts the previous disposition back. I use `sigaction` rather than `signal` so that a handler installed with its own flags or mask comes back intact. The disposition is process-wide, so another thread would briefly share it; that seems acceptable around a one-byte write.

Take a helper that has exited while `command_` is, say, 7. Today `::write(7, "t", 1)` raises SIGPIPE and skimlet dies. With `write_byte(7, 't')` the write gives -1 with EPIPE, the loop stops because the error is not EINTR, and `take()` returns false. If the helper is alive and the write is interrupted, today -1 with EINTR makes `take()` return false; the new loop writes again and goes on to wait for '1'. A negative `command_` still returns false before anything is written.

A test should pin down that `take()` returns false and the calling process survives when no helper is reading. The easiest route is probably to call `start` with `DISPLAY` set to a name that cannot be opened, see it return false, and then call `take()`; whether `command_` stays open after that failed start still has to be checked. The test should leave SIGPIPE at its default, since otherwise it would pass today as well, and it should confirm that the disposition is still the default afterwards.

@@ -203,6 +203,20 @@
   }
 }
 
+// Writes one byte to `fd`; false when it cannot, as when the other end is
+// closed. SIGPIPE is ignored for the write, since by default it would end
+// the program before the error could be seen.
+bool write_byte(int fd, char c) {
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+  ssize_t n = 0;
+  while ((n = ::write(fd, &c, 1)) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return n == 1;
+}
+
 // The process: connects, says "r", and waits for "t" (take the clipboard,
 // say "1" once it is ours, then serve it) or for the pipe's end (exit).
 [[noreturn]] void run_owner(const ClipboardSnapshot& snapshot, int command_fd, int answer_fd) {
@@ -280,7 +294,9 @@
 }
 
 bool HandBack::take() {
-  if (command_ < 0 || ::write(command_, "t", 1) != 1) return false;
+  // The process may have gone since it was started: a failure like any
+  // other, not the end of skimlet.
+  if (command_ < 0 || !write_byte(command_, 't')) return false;
   return read_byte(answer_) == '1';
 }
 
